The routing chain test can pass when the compressor's key input is wrong for part of a run. The key layout it compares is that of the last block alone, so a muted channel that still reaches the key port in the first block goes unnoticed. The noise check accepts a signal that stops early or sits at one constant value. The case with one muted channel never looks at the remaining key's samples. Make these checks hold for the whole 900-sample run, and cover the case where every channel is muted.

The stub compressor records what arrives at its key port so that the tests can judge it afterwards. The samples accumulate in keys and the slot numbers in keySlots, but keyLayout is assigned again on each block. After a run of two blocks only the second block's layout is left, and whatever the first one looked like is lost. The tests read keyLayout as if it described the run, and that is the mismatch I want to remove.

The muted case shows the consequence. Suppose the mute took effect on the key path one block late: the first block would carry channels 0 and 1, and the second only channel 0. Today keyLayout ends as {{0, 0}}, which is exactly what the test expects, and the two output checks look only at the main path, so the test passes. With the new code keyLayout keeps {{0, 0}, {1, 0}} from the first block, the second block's {{0, 0}} differs from it, and the expectation inside process fails. The test's own comparison then fails as well.

The second weakness is isNoise. It rejects any value other than 1e-11 and -1e-11 and rejects an empty signal, but nothing else. A signal of 512 samples that are all 1e-11 returns true, although it ends after the first block and is a constant offset, not noise. Under the new condition the same signal returns false twice over: its size is not 900, and the count of negative samples is 0. A 900-sample signal containing both values still returns true.

For the layout I considered storing one entry per block and letting each test compare the whole list. That would change every place where keyLayout is read and make each test repeat the number of blocks, although what they all want to say is that the layout is constant. Keeping the first layout and comparing the later ones in process states that once, and keyLayout keeps its type and meaning for its readers. I need a counter to recognise the first block, because an empty keyLayout could equally be a genuine first block without key channels, and such a block must count as a difference when channels appear later. The counter also names the block in the failure message.

For the noise I could compare against the exact sequence, since the test support has a generator for it. That would require the seed each module starts from, which comes from a process-wide counter, so it would tie this test to the order in which modules are made. Length and the presence of both signs are enough to reject a truncated or constant key. The generator takes its sign from bit 23 of a state that is scrambled at each step, so 900 samples with a single sign are not a practical concern.

The case with one muted channel also leaves a gap in the samples: it compares output channel 0 with inputs[0] but never compares keys[0]. I add that comparison, because with default sources the unmuted channel is its own key and should arrive intact over all 900 samples.

Muting both channels is the natural companion, and it gives the stricter isNoise a second use. The side-chain is documented to supply one noise channel, number 0 in group 0, when no key is left. The side-chain mute does the same on the main path with the number and group of its first input channel, which here is also channel 0 in group 0. The default output routing takes outgoing channel 0 from internal channel 0, so the recorder should receive a single noise channel too. The new test therefore pins the layout and the noise on both sides.

No module behaviour changes; only the checks become stricter. The comment in process and the one above isNoise both describe the old behaviour, so they have to be rewritten along with the code. The constant 900 in isNoise matches the ramp length that the tests already use literally, and a different run length would need both to change.

@@ -49,10 +49,16 @@
                 appendOutputBlock(main->channels[k].channel(), h, blockSamples);
             }
             if (const CAudioProcessPort* key = findPort(1)) {
-                // Overwritten on each block, so it holds the layout of the last one, while keys
-                // and keySlots grow: after two blocks keys[0] holds 900 samples and keySlots[0]
-                // two slot numbers.
-                keyLayout = received(this, 1);
+                // Kept from the first block, and every later block must repeat it, while keys and
+                // keySlots grow: after two blocks keys[0] holds 900 samples and keySlots[0] two
+                // slot numbers.
+                const Layout layout = received(this, 1);
+                if (keyBlocks == 0) {
+                    keyLayout = layout;
+                } else {
+                    EXPECT_EQ(layout, keyLayout) << "key layout changed at block " << keyBlocks;
+                }
+                ++keyBlocks;
                 for (int k = 0; k < key->channelCount; ++k) {
                     const CAudioBlock* block = key->channelBlocks[k];
                     const double* samples = context->slotSamples(block->handle);
@@ -75,7 +81,8 @@
         return layout;
     }
 
-    Layout keyLayout;
+    Layout keyLayout;  // of the first block; process checks the later ones against it
+    int keyBlocks = 0; // blocks taken from the key port so far
     std::map<int32_t, Signal> keys;
     std::map<int32_t, std::vector<int32_t>> keySlots;
 };
@@ -194,13 +201,18 @@
     std::vector<std::vector<int32_t>> hostSlots; // per block, per host channel
 };
 
-// Whether every sample is +1e-11 or -1e-11.
+// Whether a signal is the noise of a whole run: 900 samples, each +1e-11 or -1e-11, with both signs
+// among them.
 bool isNoise(const Signal& s) {
-    // The comparison is exact, and an empty signal does not count as noise, so a key that never
-    // arrived fails the check.
-    for (double x : s)
+    // The comparison is exact. A key that never arrived or missed a block has the wrong length, and
+    // a constant of either value is an offset, not noise.
+    size_t positive = 0;
+    size_t negative = 0;
+    for (double x : s) {
         if (x != 1e-11 && x != -1e-11) return false;
-    return !s.empty();
+        ++(x > 0 ? positive : negative);
+    }
+    return s.size() == 900 && positive > 0 && negative > 0;
 }
 
 TEST_F(RoutingChainTest, TheDefaultsShareTheHostsBuffersEndToEnd) {
@@ -253,6 +265,20 @@
     EXPECT_EQ(compressor->keyLayout, (Layout{{0, 0}}));
     EXPECT_EQ(received(output), (Layout{{0, 0}})); // outgoing channel 1 names a channel that left
     EXPECT_EQ(output->channels[0], inputs[0]);
+    EXPECT_EQ(compressor->keys[0], inputs[0]); // the channel that stays is still its own key
+}
+
+TEST_F(RoutingChainTest, MutingEveryChannelLeavesOneNoiseChannelOnBothCompressorPorts) {
+    Settings s;
+    s.mute = {1, 1};
+    play("allMuted", s, 2);
+    // The side-chain and the mute module each replace what they dropped by noise on channel 0 of
+    // group 0, so the compressor and everything behind it keep running.
+    EXPECT_EQ(compressor->keyLayout, (Layout{{0, 0}}));
+    EXPECT_TRUE(isNoise(compressor->keys[0]));
+    EXPECT_EQ(received(output), (Layout{{0, 0}}));
+    ASSERT_EQ(output->channels.size(), 1u);
+    EXPECT_TRUE(isNoise(output->channels[0]));
 }
 
 TEST_F(RoutingChainTest, MidSideRoundTripsWithinRoundingAndFollowsThePairRules) {
